Each frame of a simulated back swipe copies shared ownership of the drag and of the main queue just to schedule the next frame, although only one step is ever pending. Make that rescheduling cheaper, so that swipe benchmarks measure the screens, with the same touches, timing and result.

While the path lasts, step delivers one move and posts itself again with a lambda that captures drag and main by copy. Both parameters are const references to shared_ptr, so the captured members are const as well. That means the closure cannot be moved cheaply into the Task that postDelayed takes, and both pointers are copied a second time. Each rescheduling therefore makes four shared_ptr copies, and each of them is later released. None of this sharing is needed, because a step that has posted its successor returns at once and has no more use for the drag.

I want ownership to travel with the pending step. If Drag holds the task runner, a closure needs only one pointer, and step can take the drag by value and move it on. The move needs an init-capture and a mutable lambda. It is safe because the clock promises to fire a timer exactly once, so no second call finds an empty pointer. The first step and the later ones are scheduled the same way, so one small helper can serve both. Capturing a raw pointer would be cheaper still, but then a dropped task would no longer free the drag.

Order matters in the helper: the runner has to be read from the drag before the drag is moved into the closure. The closure then keeps the runner alive through the drag, as it does today through its own capture. The releasing step does not hand the drag on, so the drag stays alive until done has returned.

For a path of three points, three steps move and a fourth releases. Today the three reschedulings make twelve shared_ptr copies; afterwards they make none in this code, though postDelayed probably has some cost of its own. The frame interval and the points delivered are unchanged. Tests should keep pinning down began and finished for a completed and a cancelled swipe, and also the case where the stack goes away in the middle of a drag.

@@ -41,11 +41,23 @@
   std::weak_ptr<UIView> stackView;
   bool began = false;
   std::function<void(Expected<Value>)> done;
+  // Runs the steps; kept here so that a pending step has only the drag to carry.
+  std::shared_ptr<TaskRunner> main;
 
   Drag(std::shared_ptr<UIWindow> w, std::shared_ptr<Clock> clock) : window(std::move(w)), delivery(*window, std::move(clock)) {}
 };
 
-void step(const std::shared_ptr<Drag>& drag, const std::shared_ptr<TaskRunner>& main) {
+void step(std::shared_ptr<Drag> drag);
+
+// Posts the next step one frame from now. The drag is moved from step to step rather than shared,
+// which is safe because a posted task runs at most once.
+void scheduleStep(std::shared_ptr<Drag> drag) {
+  // Read before the drag moves into the task.
+  TaskRunner& main = *drag->main;
+  main.postDelayed([drag = std::move(drag)]() mutable { step(std::move(drag)); }, CADisplayLink::kFrameInterval);
+}
+
+void step(std::shared_ptr<Drag> drag) {
   // The stack may go while the finger is down: the touch is then cancelled.
   bool stackAlive = !drag->stackView.expired();
   // Checked on each step and never reset, so a transition seen once counts even if it is over
@@ -54,7 +66,7 @@
   // A path of three points takes three steps that move and a fourth that releases.
   if (drag->next < drag->path.size() && stackAlive && drag->delivery.isDown(kTouchIdentifier)) {
     (void)drag->delivery.moved(kTouchIdentifier, drag->path[drag->next++]);
-    main->postDelayed([drag, main] { step(drag, main); }, CADisplayLink::kFrameInterval);
+    scheduleStep(std::move(drag));
     return;
   }
   if (drag->delivery.isDown(kTouchIdentifier)) {
@@ -154,10 +166,10 @@
   auto hit = drag->delivery.began(kTouchIdentifier, along(0));
   // The callback has been moved into the drag by now, so the error must go through drag->done.
   if (!hit) return drag->done(unexpected(hit.error()));
-  auto main = dispatch.mainQueue();
+  drag->main = dispatch.mainQueue();
   // The first move waits a frame, because a sample with the timestamp of the touch down would give
   // no velocity.
-  main->postDelayed([drag, main] { step(drag, main); }, CADisplayLink::kFrameInterval);
+  scheduleStep(std::move(drag));
 }
 
 }  // namespace zol
